Stepping one of the insert slots in the "-insert" book up or down goes through every strip number in turn. Each strip it lands on that already uses another slot is pulled off that slot and its insert is switched off, although the user only wanted to get past it. Stepping a slot should pass over strips that are busy with another slot, and over main stereo when the other half of the pair belongs to another strip. Each step should count one available choice, 0 included, and the value should stay put when none is left in that direction. Values set outright must keep taking over as today.

Each of the 22 slots is a plain `Cparam` with the range 0 to 56, created in the `Cinshelper` constructor. Its `stepBy` knows nothing about the book, so it probably just moves the number by delta and stops at the ends of the range. Every number it lands on is then a real booking, because a changed slot value goes through `rebook`.

That is harmful because of what `rebook` does with a strip that is already booked. Its second part makes the strip leave every other slot it held, and its fourth part makes the strip's insert name the new slot and go off. This is sensible when somebody deliberately assigns the strip. When somebody steps from one strip number to a higher one, however, every busy strip on the way loses its slot and its effect, and stepping further does not give them back.

Take slot index 2 with value 4, while strip 4, whose slot number is 5, holds slot index 7, so its `sel` is 8. One step up now gives the value 5. The strip leaves slot 7, and since 8 is neither 3 nor the number of a partner slot it may keep, its choice becomes 3 and its insert goes off. With the new rule, number 5 is passed over because `slotOwner (7)` is 4. The step lands on 6, provided strip 5 has no other slot, and strip 4 is left alone.

The place to solve this is the stepping itself, not `rebook`. By the time `rebook` runs it only has a slot and a value, so it cannot tell a step from a typed number, a file or a console change. Refusing busy strips there would break the outright assignments that have to keep taking over. `stepBy` is virtual, so a small parameter class local to this file can override it, and the constructor creates that class instead. `slots` can keep its type, and the names, indices and range stay as they are, so the addresses and the stored values are not affected.

The override walks one number at a time in the direction of delta and counts only the numbers the slot can take. I prefer this to jumping by delta and then searching for the nearest available number, because each step then means one usable choice, and a step of 2 gives the same result as two steps of 1 while the other bookings stay the same. The walk ends at the parameter's own limits. If it finds nothing, the target is still the current value, and passing that to `setValue` should change nothing. Number 0 has no strip and is always allowed, so stepping down can still free the slot.

Main stereo needs more care because it takes a left/right pair. Its own bookings are one condition, but landing on it also takes the partner slot from whoever has it. Suppose slot 2 stands at 54 and slot 3 belongs to strip 9. Main stereo's number is probably 55, so a step up now costs strip 9 its slot. Under the new rule 55 is skipped and the value becomes 56, or stays at 54 when the strip of 56 is busy elsewhere.

To decide this, the stepping must know which slots belong to one booking: the slot itself and, for main stereo, its partner. The same question is already written out three times, in `detach`, in the loop of `rebook` that clears other slots, and in the check whether the insert names this slot. A fourth copy could drift away from what `rebook` really does, so I put the rule in one function and let all four places use it. Where the question is about `sel`, I pass `sel - 1`. A `sel` of 0 becomes -1, which matches no slot, so those conditions give the same answers as before.

Ownership comes from `slotOwner`, which is public and takes the book's lock on every call. The lock is not held across the whole walk, so another thread can book a strip between the check and `setValue`. In that case the strip is taken over exactly as it would be today, and the book remains consistent. Holding the lock for the whole step would require access to a private member, which I do not think this small window justifies.

I also add a sentence to the comment on the fourth part of `rebook`, because moving a strip off its slot is now what a value set outright does, while stepping avoids it. Without it, a reader could wonder why two ways of changing a slot differ.

Tests should pin down the busy strip in the middle, checking the new value as well as the strip's untouched slot, `sel` and `on`. Further cases are a step down to 0, a step of several choices across a busy strip, main stereo with its partner slot held by another strip, and a step at the top with nothing left to take. One more should set a busy strip's number with `setValue` and expect the takeover as before.

@@ -13,6 +13,69 @@
     ~UpdatingScope() { flag = false; }
     bool& flag;
 };
+
+/** Whether a strip booked on `slot` holds `other` by the same booking: the slot itself
+    and, for main stereo, the slot's partner. */
+bool isSameBooking (int strip, int slot, int other) noexcept
+{
+    return other == slot || (strip == StripIndex::mainSt && other == Cinshelper::partnerOf (slot));
+}
+
+/** A slot of the book. Stepping it offers only the strips it can take without taking a
+    slot away from a strip on the way; a value set outright still takes over. */
+class SlotParam : public Cparam
+{
+public:
+    SlotParam (const Cinshelper& owningBook, int slot)
+        : Cparam (gInsertSlotNames[slot], slot, 0, 56), book (owningBook)
+    {
+    }
+
+    /** Moves by delta available numbers, or as far as there are any. */
+    void stepBy (int delta) override
+    {
+        const int direction = delta < 0 ? -1 : 1;
+        int target = getValue();
+        int number = target;
+        for (int left = delta; left != 0;)
+        {
+            number += direction;
+            if (number < getMinValue() || number > getMaxValue())
+                break;
+            if (! canTake (number))
+                continue;
+            target = number;
+            left -= direction;
+        }
+        setValue (target);
+    }
+
+private:
+    bool canTake (int number) const
+    {
+        const int strip = Cchinsert::stripOfSlotNumber (number);
+        if (strip < 0)
+            return true; // 0 frees the slot
+
+        const int slot = getIndex();
+        for (int s = 0; s < Cinshelper::slotCount; ++s)
+        {
+            const int owner = book.slotOwner (s);
+            if (! isSameBooking (strip, slot, s))
+            {
+                if (owner == strip)
+                    return false;
+            }
+            else if (s != slot && owner >= 0 && owner != strip)
+            {
+                return false; // main stereo would take the partner from its holder
+            }
+        }
+        return true;
+    }
+
+    const Cinshelper& book;
+};
 } // namespace
 
 Cinshelper::Cinshelper()
@@ -20,7 +83,7 @@
 {
     for (int s = 0; s < slotCount; ++s)
     {
-        slots[s] = add (new Cparam (gInsertSlotNames[s], s, 0, 56));
+        slots[s] = add (new SlotParam (*this, s));
         insertSlotOwners[s] = -1;
     }
 }
@@ -117,7 +180,7 @@
     if (auto* insert = insertOfStrip (strip))
     {
         const int sel = insert->sel->getValue();
-        if (sel == slot + 1 || (strip == StripIndex::mainSt && sel == partner + 1))
+        if (isSameBooking (strip, slot, sel - 1))
         {
             setSelection (*insert, 0);
             insert->on->setValue (0);
@@ -145,7 +208,7 @@
     // 2. The strip leaves every other slot it held (main stereo keeps this slot's partner).
     for (int s = 0; s < slotCount; ++s)
     {
-        if (s == slot || (mainSt && s == partner))
+        if (isSameBooking (strip, slot, s))
             continue;
         if (insertSlotOwners[s] == strip || slots[s]->getValue() == value)
         {
@@ -167,13 +230,14 @@
     insertSlotOwners[slot] = strip;
 
     // 4. The strip names its slot. Moved by the book from another slot, its insert goes
-    //    off, as it does whenever a strip loses the slot it was using.
+    //    off, as it does whenever a strip loses the slot it was using. A value set outright
+    //    does that; stepping a slot passes over such strips (SlotParam).
     auto* insert = insertOfStrip (strip);
     if (insert == nullptr)
         return;
 
     const int sel = insert->sel->getValue();
-    const bool namesThisSlot = sel == slot + 1 || (mainSt && sel == partner + 1);
+    const bool namesThisSlot = isSameBooking (strip, slot, sel - 1);
     if (! namesThisSlot)
     {
         setSelection (*insert, slot + 1);
